The start-up test runs its rows in one process, but the loaded country table lives on from one row to the next. The check that a start loads that table therefore proves something only for the first start; a later one could skip loading unnoticed. We also have no case where the same stored preferences change between two starts. Please make each row prove the loading for itself, including the country list. Please also cover a start with a stored folder that cannot be opened, followed by one with a usable folder: sign-in appears, without the old error banner, and each start writes one cold-start line.

The check `countryConfigs().size() > 1` is meant to show that `tarnwick_app_main` loaded the country table before the first screen. The table belongs to `CountryConfigRegistry::instance()`, a process-wide singleton, and the data rows of a Qt Test function run one after another in one process. Nothing in `firstScreen` resets that singleton, so once one row has loaded the table, the check is already true for the following rows before they call the entry point.

Take the row "stored folder, no session" running after "empty preferences". Under the present lines, `countryConfigs().size()` is already above 1 when the second row begins, so the check passes even if that start loads nothing. With a reset before the row, the size is 1 at the beginning, because only the built-in Ireland config answers. A start that skips loading then leaves the size at 1, and `size() > 1` fails.

The registry declares `resetForTesting()` for this purpose, so I call it from the `init()` slot, which Qt Test runs before each test function and each data row. I prefer that to a call inside `firstScreen`, because any test added to this class later gets the same starting point. I also compare the size with 1 in `init()`, so that a reset that does not work shows up there and does not quietly weaken the later check.

The config map and the country list are two separate optionals in the registry, both none until the table is loaded. The present check looks at the configs alone. After the reset, `countries().has_value()` is a meaningful question too, so I ask it next to the existing check. I do not pin an exact number of countries, because that number belongs to the asset and would break this test whenever the asset grows.

The second gap concerns consecutive starts. Each `firstScreen` row starts App once on its own preferences, so no case shows the same preferences changing between starts. I add `nextStart`, which first stores the path of a plain file under `library_root_path` and waits for `setup_load_error_banner`. It then drops the window, stores `library.root()` under the same key and starts again in a new window. The second start must show `auth_screen`, and the banner must not be visible. If the earlier failure leaked into the second start, one of those two checks would catch it.

I keep one `LogCapture` across both starts. The `ColdStart` messages must number 1 after the first start and 2 after the second. That is the one-line-per-start rule that `firstScreen` already checks, seen over two starts: a count still at 1 would mean that the second start stayed silent, and a count of 3 would mean that some start logged twice. The secure store is the empty fake throughout, so there is no session, and the sign-in screen is the right expectation for a usable folder.

Both tests need a shown window of 1000 by 700, and `nextStart` needs two of them. I move those three lines into a static `openWindow()` that returns the `std::unique_ptr`, and `firstScreen` uses it as well. The call to `tarnwick_app_main` stays in the tests, because `QCOMPARE` returns from the enclosing function on failure, and inside a helper that would not stop the test.

There is one thing I deliberately leave alone in `nextStart`: the country table is not reset between its two starts. That test is about the stored folder, and the loading is already proven separately for each `firstScreen` row. The first window is destroyed before the preference changes, so the second start does not share a window with the first. The reset in `init()` is probably harmless to live objects for the same reason, since `firstScreen` also destroys its window at the end.

@@ -25,7 +25,20 @@
         return item && item->isVisible() ? item : nullptr;
     }
 
+    static std::unique_ptr<QQuickWindow> openWindow() {
+        auto window = std::make_unique<QQuickWindow>();
+        window->resize(1000, 700);
+        window->show();
+        return window;
+    }
+
 private Q_SLOTS:
+    // The country table outlives a window: every test and row begins without it.
+    void init() {
+        CountryConfigRegistry::instance().resetForTesting();
+        QCOMPARE(countryConfigs().size(), 1);
+    }
+
     void firstScreen_data() {
         QTest::addColumn<QString>("storedFolder"); // "library": the test's library, "file": a plain file
         QTest::addColumn<QString>("screen");
@@ -48,19 +61,41 @@
             platform.preferences->data().values[QStringLiteral("library_root_path")] =
                 library.writeFile(QStringLiteral("not-a-folder"), "x");
 
-        auto window = std::make_unique<QQuickWindow>();
-        window->resize(1000, 700);
-        window->show();
+        auto window = openWindow();
         QCOMPARE(tarnwick_app_main(window.get(), nullptr), 0);
         QCOMPARE(window->title(), QStringLiteral("Tarnwick"));
 
         QTRY_VERIFY2(shown(*window, screen.toLatin1().constData()), qPrintable(screen));
         QCOMPARE(log.messages(QStringLiteral("ColdStart")).size(), 1);
         QVERIFY(log.messages(QStringLiteral("ColdStart")).first().startsWith(QStringLiteral("First useful frame reached in ")));
-        // The country table was loaded before the first screen: more than the built-in Ireland.
+        // This start loaded the country table before the first screen: more than the built-in Ireland.
+        QVERIFY(CountryConfigRegistry::instance().countries().has_value());
         QVERIFY(countryConfigs().size() > 1);
         if (screen == QLatin1String("setup_screen"))
             QCOMPARE(shown(*window, "setup_load_error_banner") != nullptr, errorBanner);
+        window.reset();
+    }
+
+    // A later start goes by what is stored then, not by what an earlier start met.
+    void nextStart() {
+        const QString key = QStringLiteral("library_root_path");
+        TempLibrary library;
+        FakePlatform platform(library.root());
+        LogCapture log;
+        platform.preferences->data().values[key] = library.writeFile(QStringLiteral("not-a-folder"), "x");
+
+        auto window = openWindow();
+        QCOMPARE(tarnwick_app_main(window.get(), nullptr), 0);
+        QTRY_VERIFY(shown(*window, "setup_load_error_banner"));
+        QCOMPARE(log.messages(QStringLiteral("ColdStart")).size(), 1);
+        window.reset();
+
+        platform.preferences->data().values[key] = library.root();
+        window = openWindow();
+        QCOMPARE(tarnwick_app_main(window.get(), nullptr), 0);
+        QTRY_VERIFY(shown(*window, "auth_screen"));
+        QVERIFY(!shown(*window, "setup_load_error_banner"));
+        QCOMPARE(log.messages(QStringLiteral("ColdStart")).size(), 2);
         window.reset();
     }
 };
